The inspector pane tests check where groups sit only for one object whose groups report equal heights, and the total height is not checked after the later steps. Nothing pins the stacking of the document groups or the multiple-selection message. A remembered collapse is checked as a flag on single groups, not as a place in the stack, and not after the pane is emptied, frozen or given other property names. Please extend the tests to cover positions, total height and remembered collapses in these situations, so that a layout or collapse regression is caught. Keep the existing checks.

The pane keeps three facts about every group that the user sees directly: its `y`, its `expanded` flag and its share of `documentHeight()`. The present tests touch all three, but mostly one at a time. The layout test looks at positions for object `a` only, and the collapse tests look at the flag only. A regression that restores a collapse but lays the stack out as if the group were open passes today.

The layout test itself has a gap. It reads `documentHeight()` after the first report, 384, and after the first group is collapsed, 284. After the second group's content shrinks to 50 and after the first group is expanded again, it compares only the positions. The last group's bottom edge is then unchecked, and that is exactly the part of the stack that no `y` value reveals.

I turn that sequence into a table of steps, each with the action, the expected positions and the expected total. The four existing position lists stay with their values, and so do the two totals. The two states without a total gain one: 234 after the second group shrinks and 334 after the first group opens again. The arithmetic is simple, because a group counts 28 for its title bar plus its content when it is expanded, and 28 when it is collapsed.

The table also gets a tail about the last group. Collapsing it leaves the positions at 0, 128 and 206, while the total drops from 334 to 234. Under the present assertions on `ys()` alone, that change would go unnoticed. This is the clearest example of why position and total belong in one check.

The next step reports a content height of 300 for that group while it is collapsed. Nothing may move, so the total stays 234. When the group is expanded, the total has to become 206 plus 28 plus 300, which is 534. This matters in practice because a view can probably report its height while a restored group is still closed. The header describes `contentHeight` as the height the view reports and leaves the collapsed state to `countedHeight()`, so the expectation follows from the declared contract.

To avoid repeating the comparison, the fixture gets `expectStack`, which takes the expected positions and the expected total. It also adds up `countedHeight()` over the groups and compares the sum with the same total. I considered checking only that the groups are consistent with each other, without literal numbers. That would accept a stack in which the wrong group is collapsed, so the literal values stay and the sum is an additional check. The price is that a failure is reported at the helper's line, and the `SCOPED_TRACE` in each table loop says which row it came from.

The second helper, `collapsedKeys`, returns the serialization keys of the collapsed groups. Comparing the whole list is stronger than testing one index, because it also proves that no other group was closed. It takes the controller as a parameter, since the saving test builds a second pane called `reopened`. That test now checks only that group 1 is collapsed there. With the list it also says that `_Frame` is the only collapsed group.

Each kind of content needs its own layout check, because the title bars differ. The document groups have title bars of 28, so four groups with 100 of content end at 512. The multiple-selection message has a title bar of 0, so it ends at 100. I go from the document groups to the message, then to one object, then back to the document groups. A total left over from a taller stack, or a `y` that does not start at the top, therefore shows up as a wrong number.

The document groups deserve one more case, because their collapses are deliberately not recorded. The present test confirms that the record stays empty and that the first group is expanded on return. I add the geometry on both sides. With the first group collapsed, the positions are 0, 28, 156 and 284 and the total is 412. After the trip to `a` and back, they are 0, 128, 256 and 384 and the total is 512.

For remembered collapses on an object, the question is whether the way the pane was left makes a difference. It can be left for another object, for the document groups, for the message, through the empty and fill notifications, or by freezing and resuming. These routes probably meet in one rebuild, but they enter it from different functions, and the empty and fill pair also stores a scroll position for the same object. I put all five in one table and expect the same result each time: only `_Frame` is collapsed, the positions are 0, 128 and 156, and the total is 284.

In that table the collapse is made once, before the loop, and is not renewed between rows. A route that loses the record therefore fails its own row and the rows after it, and the first failing trace names the culprit. The routes through the document groups and the message advance the scheduler by a full second, well past the 0.1 second wait, so the pane has really changed its content before `a` is selected again.

The last case concerns property names. The present test replaces the names of `a` with a single one and compares the keys, which says nothing about collapses. If a collapse were remembered by index, collapsing group 1 and then removing the position group would close `_Shadow` instead of `_Frame`. The new test expects `_Frame` to be collapsed in its new place at the top, with positions 0 and 28 and a total of 156. When the three names come back, `_Frame` is again the collapsed group in the middle and the total is 284.

I keep away from numbers that I cannot derive. Object `b` has a reset group, and I have no check that fixes the height of its title bar, so `b` serves only as a place to go to. I also always report heights after a rebuild before I compare positions, because the content height of a newly built group before its view has reported is not something these tests should fix.

Nothing outside the tests has to change, since everything used is public on the pane or already in the fixture. The step tables hold callables, so `<functional>` is included directly. All heights are whole numbers and the sums are exact in a double, so plain equality is appropriate here, as it already is in the existing layout checks.

@@ -7,6 +7,7 @@
 #include "support/InspectorTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vtl {
@@ -40,6 +41,26 @@
         return keys;
     }
     void select(ObjectList objects) { editing.setSelectedObjects(objects); }
+    // The keys of the collapsed groups, from the top.
+    static std::vector<std::string>
+    collapsedKeys(const CompositionObjectPropertiesViewController& shown) {
+        std::vector<std::string> keys;
+        for (const auto& group : shown.groups())
+            if (!group.expanded) keys.push_back(group.controller->serializationKey());
+        return keys;
+    }
+    // The groups begin at these places, and what they count adds up to the document's height.
+    void expectStack(const std::vector<double>& tops, double documentHeight) const {
+        std::vector<double> y;
+        double counted = 0;
+        for (const auto& group : pane.groups()) {
+            y.push_back(group.y);
+            counted += group.countedHeight();
+        }
+        EXPECT_EQ(y, tops);
+        EXPECT_EQ(pane.documentHeight(), documentHeight);
+        EXPECT_EQ(counted, documentHeight);
+    }
     void giveHeights(double height) {
         for (std::size_t i = 0; i < pane.groups().size(); ++i)
             pane.setGroupContentHeight(i, height);
@@ -117,21 +138,52 @@
 TEST_F(InspectorPane, GroupsStackWithCollapsedOnesCountingTheirTitleBar) {
     select({a});
     giveHeights(100);
-    const auto ys = [&] {
-        std::vector<double> y;
-        for (const auto& group : pane.groups())
-            y.push_back(group.y);
-        return y;
-    };
-    EXPECT_EQ(ys(), (std::vector<double>{0, 128, 256}));
-    EXPECT_EQ(pane.documentHeight(), 384);
-    pane.setGroupExpanded(0, false);
-    EXPECT_EQ(ys(), (std::vector<double>{0, 28, 156}));
-    EXPECT_EQ(pane.documentHeight(), 284);
-    pane.setGroupContentHeight(1, 50);
-    EXPECT_EQ(ys(), (std::vector<double>{0, 28, 106}));
-    pane.setGroupExpanded(0, true);
-    EXPECT_EQ(ys(), (std::vector<double>{0, 128, 206}));
+    struct Step {
+        const char* what;
+        std::function<void()> report;
+        std::vector<double> tops;
+        double documentHeight;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"all expanded", [] {}, {0, 128, 256}, 384},
+        {"first collapsed", [&] { pane.setGroupExpanded(0, false); }, {0, 28, 156}, 284},
+        {"second shorter", [&] { pane.setGroupContentHeight(1, 50); }, {0, 28, 106}, 234},
+        {"first expanded", [&] { pane.setGroupExpanded(0, true); }, {0, 128, 206}, 334},
+        {"last collapsed", [&] { pane.setGroupExpanded(2, false); }, {0, 128, 206}, 234},
+        {"last taller while collapsed",
+         [&] { pane.setGroupContentHeight(2, 300); },
+         {0, 128, 206},
+         234},
+        {"last expanded", [&] { pane.setGroupExpanded(2, true); }, {0, 128, 206}, 534},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.report();
+        expectStack(step.tops, step.documentHeight);
+    }
+}
+
+TEST_F(InspectorPane, EachSelectionStacksItsOwnGroupsFromTheTop) {
+    struct Case {
+        const char* what;
+        ObjectList selection;
+        std::vector<double> tops;
+        double documentHeight;
+    };
+    const Case cases[] = {
+        {"document groups", {}, {0, 128, 256, 384}, 512},
+        {"the message, without a title bar", {a, b}, {0}, 100},
+        {"one object", {a}, {0, 128, 256}, 384},
+        {"document groups again", {}, {0, 128, 256, 384}, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selection);
+        scheduler.advance(1);
+        giveHeights(100);
+        expectStack(c.tops, c.documentHeight);
+    }
 }
 
 TEST_F(InspectorPane, CollapsedGroupsAreRememberedPerObjectAcrossSaving) {
@@ -151,6 +203,7 @@
     reopened.setDocument(document.objectsContainer(), &otherEditing);
     otherEditing.setSelectedObjects({a});
     EXPECT_FALSE(reopened.groups()[1].expanded);
+    EXPECT_EQ(collapsedKeys(reopened), std::vector<std::string>{"_Frame"});
 }
 
 TEST_F(InspectorPane, DocumentGroupCollapsesAreNotRemembered) {
@@ -158,10 +211,14 @@
     scheduler.advance(0.2);
     pane.setGroupExpanded(0, false);
     EXPECT_TRUE(pane.expandedCollapsedPropertyViewStates().empty());
+    giveHeights(100);
+    expectStack({0, 28, 156, 284}, 412);
     select({a});
     select({});
     scheduler.advance(0.2);
     EXPECT_TRUE(pane.groups()[0].expanded);
+    giveHeights(100);
+    expectStack({0, 128, 256, 384}, 512);
 }
 
 TEST_F(InspectorPane, SavingDropsTheEntriesOfObjectsThatAreGone) {
@@ -236,6 +293,22 @@
     EXPECT_EQ(groupKeys(), std::vector<std::string>{"_Reset"});
 }
 
+TEST_F(InspectorPane, ACollapseFollowsItsGroupToAnotherPlaceInTheStack) {
+    select({a});
+    pane.setGroupExpanded(1, false);
+    a->setPropertyNames({"ObjectFramePropertiesView.nib", "ObjectFrameShadowPropertiesView.nib"});
+    EXPECT_EQ(groupKeys(), (std::vector<std::string>{"_Frame", "_Shadow"}));
+    EXPECT_EQ(collapsedKeys(pane), std::vector<std::string>{"_Frame"});
+    giveHeights(100);
+    expectStack({0, 28}, 156);
+
+    a->setPropertyNames({"TranslationPropertiesView.nib", "ObjectFramePropertiesView.nib",
+                         "ObjectFrameShadowPropertiesView.nib"});
+    EXPECT_EQ(collapsedKeys(pane), std::vector<std::string>{"_Frame"});
+    giveHeights(100);
+    expectStack({0, 128, 156}, 284);
+}
+
 TEST_F(InspectorPane, TimeStepsReachEveryGroupWithoutRebuilding) {
     select({a});
     const int builds = host.replacements;
@@ -298,6 +371,55 @@
     }
 }
 
+TEST_F(InspectorPane, ACollapseOutlastsEveryWayOfLeavingTheObject) {
+    struct Way {
+        const char* what;
+        std::function<void()> leaveAndReturn;
+    };
+    const Way ways[] = {
+        {"another object",
+         [&] {
+             select({b});
+             select({a});
+         }},
+        {"the document groups",
+         [&] {
+             select({});
+             scheduler.advance(1);
+             select({a});
+         }},
+        {"the message",
+         [&] {
+             select({a, b});
+             scheduler.advance(1);
+             select({a});
+         }},
+        {"emptied and filled",
+         [&] {
+             NotificationCenter::defaultCenter().post(emptyInspectorNotification, container());
+             NotificationCenter::defaultCenter().post(fillInspectorNotification, container());
+         }},
+        {"frozen and resumed",
+         [&] {
+             pane.stopObserving();
+             scheduler.advance(1);
+             pane.resumeObserving();
+             scheduler.advance(1);
+         }},
+    };
+    // Collapsed once; no way may lose it for the next.
+    select({a});
+    pane.setGroupExpanded(1, false);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.leaveAndReturn();
+        EXPECT_EQ(pane.shownObject(), a);
+        EXPECT_EQ(collapsedKeys(pane), std::vector<std::string>{"_Frame"});
+        giveHeights(100);
+        expectStack({0, 128, 156}, 284);
+    }
+}
+
 TEST_F(InspectorPane, ADeletedObjectIsLeftBeforeAnyGroupCanWriteToIt) {
     select({a});
     container()->removeObject(a.get());
